Saving the transfers list pays no attention to how large the file becomes, while loading refuses a file above `kMaxFileBytes` as a whole. Finished transfers with very long URLs or reasons can therefore cost the user the entire history at the next start. A save should stay within that limit, giving up as few records as practical, preferring newer ones and keeping their order.

Today `save` appends every entry from `kept(entries)` to a `QJsonArray` and hands the compact text to the writer, whatever its length. The header sets `kMaxFileBytes` to 16 * 1024 * 1024, which is 16,777,216 bytes, and says that a larger file is not read. The number of entries is bounded, but `toJson` copies `url`, `name`, `path` and `reason` at full length, so the count does not bound the bytes. A save can thus report success for a file that the next start rejects. The main window restores its list from `load`, so the user would then lose every record, including the small ones.

I want the writing side to respect the limit that already exists. Raising `kMaxFileBytes` would only move the problem, and cutting a long URL would leave a record that no longer names what was downloaded. Failing the save is not better, because one oversized record would then block all later ones from being stored. Leaving out whole records keeps the format as it is and keeps each stored record complete.

The new helper `toText` first serialises all entries as before and returns that text if it fits, so an ordinary save hands the writer the same bytes. Only an oversized text takes the second path. It walks from the newest record to the oldest, measures each one and takes it if it still fits. A record that does not fit is passed over instead of ending the walk, because otherwise a single huge newest record would leave an empty array. The price is that a small older record can survive while a larger newer one is dropped, which I find acceptable. Using `prepend` keeps the result oldest first.

Take 1000 entries of 20,000 bytes each in compact form. With 999 commas and two brackets the present text is 20,001,001 bytes, which is over the limit. Under the new lines, `room` starts at 16,777,214 and each record costs 20,001 with its comma, so the newest 838 are written in 16,760,839 bytes. In a second case, three entries of 300 bytes are followed by one of 17,000,000 bytes. The present text is 17,000,905 bytes, whereas the new one holds the three small records in 904 bytes.

Counting a comma for every record overestimates by one byte, which errs on the safe side. A text of exactly `maxBytes` is returned whole, matching the header's wording that only a larger file is not read. `save` still returns true when records are left out, since the file itself is written. Tests should pin that an oversized list loads again without an error, that the survivors are the newest in their old order, and that one huge newest entry does not take the small older ones with it. A list within the limit should still give the complete array.

@@ -53,6 +53,29 @@
                        {QStringLiteral("finished"), double(e.finishedAt)}};
 }
 
+// The entries as a compact JSON array of at most `maxBytes`. Loading refuses a larger file as a
+// whole, so it is better to leave out some records here than to lose all of them later.
+QByteArray toText(const QList<TransferEntry>& entries, qint64 maxBytes) {
+    QJsonArray all;
+    for (const TransferEntry& e : entries) all.append(toJson(e));
+    const QByteArray text = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    if (text.size() <= maxBytes) return text;
+
+    QJsonArray fitting;
+    qint64 room = maxBytes - 2;  // without the two brackets
+    // Walks back from the end so that the newest records get the room first. One that does not fit
+    // is passed over, so a single huge record does not push out the small ones before it.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const QJsonObject record = all.at(i).toObject();
+        // Each record is counted with a comma, which is one byte too many for the whole array.
+        const qint64 size = QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > room) continue;
+        room -= size;
+        fitting.prepend(record);
+    }
+    return QJsonDocument(fitting).toJson(QJsonDocument::Compact);
+}
+
 // A sound record has a URL and a finished state; counts outside their range are dropped.
 std::optional<TransferEntry> fromJson(const QJsonValue& value) {
     // A value that is no object gives an empty one here, so its state is not found and the record
@@ -100,13 +123,13 @@
 
 bool TransferHistory::save(const QString& path, const QList<TransferEntry>& entries, QString* error,
                            const SerialWriter::FileWriter& writer) {
-    QJsonArray array;
-    for (const TransferEntry& e : kept(entries)) array.append(toJson(e));
+    // Held to the size that load() accepts, so that what is saved here can be read again.
+    const QByteArray text = toText(kept(entries), kMaxFileBytes);
     QString reason;
     // The folder comes first because the writer needs it to exist. If it cannot be made the writer
     // is not called, and `reason` comes from the step that failed.
     if (!StateFolder::ensure(QFileInfo(path).absolutePath(), &reason) ||
-        !writer(path, QJsonDocument(array).toJson(QJsonDocument::Compact), reason)) {
+        !writer(path, text, reason)) {
         setError(error, Strings::szCannotWriteHistory.arg(path) + QStringLiteral(": ") + reason);
         return false;
     }
